The canned replies for the tests know three chat services: openai, claude_ai and google_gemini. Any other provider name, such as "claude" or a misspelled "opnai", quietly gets the Gemini stream, error event, document or request path. A test with such a slip then fails far from its cause, or checks the wrong service. An unknown name should be refused at once with an exception (std::invalid_argument) that quotes the name, wherever a provider is chosen. What one service sends should also be kept together, not spread over four functions. Replies and paths for the three known names must stay byte for byte the same.

Four functions choose by provider name: streamOf, errorEventOf, documentOf and chatPathOf. Each compares the name with "openai" and "claude_ai" and treats everything else as Gemini. The comment at the top of the file says so openly, so this is known behaviour and not an accident. It is still a poor default for test support, because the name is a plain std::string and nothing checks its spelling.

A wrong name gives a plausible reply instead of a failure. The call chatPathOf("claude", "claude-sonnet-4", true) returns "/v1beta/models/claude-sonnet-4:streamGenerateContent" today. A handler registered under that path is never asked when the program posts to "/v1/messages", so the server answers with whatever else it has, which is a 404 by default. The test then reports a failed request, and nothing in that report mentions the name "claude".

The bodies have the same weakness. documentOf("anthropic", "Hi") gives a document with a candidates array and "finishReason":"STOP", which a reader of Claude's replies cannot use. errorEventOf("OpenAI") gives the 503 object with status UNAVAILABLE, ended by CRLF pairs, because the comparison is case-sensitive. A test that expects a failure is the worst case, since it may pass for the wrong reason: the reader rejects a foreign format instead of handling the error that the test is about.

The smallest remedy would be a third comparison and a throw in each of the four functions. That repeats the list of names and the refusal four times, and the next service would need a branch in four places again. The repeated choice is the cause of the problem, so I want exactly one place that turns a name into a service and refuses what it does not know.

I therefore describe a service by a small struct, ChatService, with four function pointers: stream, errorEvent, document and chatPath. A function serviceOf looks the name up in a map and returns the entry. The four public functions become one line each, which calls the matching member. Their names, parameters and return types stay as they are, so every caller compiles as before.

Plain function pointers are enough here. The builders hold no state, and openAIStream, anthropicStream and geminiStream already share the signature that the stream member needs. A base class with three derived classes would say the same with more ceremony. An enum would leave the callers' strings to be converted somewhere, and the switch statements would still be spread over the functions that use it.

The texts for the error events, documents and paths move into functions of their own, next to the stream builder of their service. I move the literals without touching them. The OpenAI error event still ends in "\n\n", Claude's still goes through anthropicEvent, and Gemini's keeps "\r\n\r\n" together with the comment that explains why. Keeping that comment matters, because somebody who tidies the line ends would otherwise see no reason for the difference.

The four signatures need one compromise. The OpenAI and Claude paths are fixed, but the chatPath member has to accept the model and the streamed flag for Gemini's sake. I leave those two parameters unnamed in openAIChatPath and anthropicChatPath, which avoids warnings about unused parameters and shows that they have no effect. The comment above chatPathOf already says this for the caller, and it stays true.

For an unknown name serviceOf throws std::invalid_argument. With "claude" the message is: no chat service is called "claude". The quotes around the name make an empty string or a stray blank easy to spot. Returning an empty string instead would only move the confusion, because an empty body or path also travels some way before anything objects to it.

The exception also reaches callers that do not choose a provider themselves. streamedTextReply gets its bytes from streamOf, so a bad name there ends in the same exception before any reply exists. Some tests build their replies inside a handler, and the fake server runs on a thread of its own. An exception there probably passes through a C callback and ends the test program. That is harsh, but the cause is then close at hand, and a wrong name is a mistake in the test, not a condition to recover from.

Because handlers run on the server's thread, the lookup has to be safe from more than one thread. The map is a const local static, whose initialisation the language guards, and afterwards it is only read. The reference that serviceOf returns points into this map and stays valid until the program ends. All the public functions use it only within their single return statement anyway.

The names that are correct give what they give now. documentOf("openai", "Hi") still returns the choices document with "content":"Hi", and chatPathOf("google_gemini", "gemini-2.0-flash", true) still returns "/v1beta/models/gemini-2.0-flash:streamGenerateContent". The header that declares these functions names the three ids, and the tests for streamed chats use "google_gemini" for Gemini. It still has to be checked that no test relies on a different name for it, since such a call would now throw.

A few smaller things follow. The comment at the top must no longer promise the fall-through; it should name serviceOf and the exception instead. The file needs <map> for the lookup and <stdexcept> for the exception type. I include <map> directly, although a support header already brings it in, because this file now uses it itself. A fourth service would then take its four builders and one entry in the map.

A test should pin down both sides. For the refusal, it calls all four functions with "claude", "OpenAI" and an empty name and expects std::invalid_argument each time, and it checks once that the message contains the name. For the known names, it compares the three paths, with streamed both true and false, and checks that Gemini's error event ends in "\r\n\r\n" while the other two end in "\n\n". Those are the details that a slip while moving the literals would most easily damage.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that three chat services would send, as event streams, error events or whole
- * documents, and cuts streams into timed writes. streamOf picks the builder for a provider;
+ * documents, and cuts streams into timed writes. serviceOf finds the builders for a provider;
  * streamedTextReply runs the whole path from textPieces through streamOf and cutInto to a scripted
- * reply. In each choice by provider, a name other than "openai" and "claude_ai" falls through to
- * the Gemini form. Reply text passes through jsonQuoted before it is spliced into JSON, and
+ * reply. A provider name other than "openai", "claude_ai" and "google_gemini" is a mistake in the
+ * test, and serviceOf throws std::invalid_argument for it, so no test gets the replies of another
+ * service unnoticed. Reply text passes through jsonQuoted before it is spliced into JSON, and
  * jsonQuoted supplies the surrounding quotes, so the literals around it leave them out.
  */
 #include "support/StreamingReplies.h"
@@ -13,6 +14,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace parlavox_test {
 
@@ -35,6 +38,19 @@
         return stream;
     }
     return stream + prefix + R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" + "\n\ndata: [DONE]\n\n";
+}
+
+std::string openAIErrorEvent() {
+    return R"(data: {"error":{"message":"The server is overloaded.","type":"server_error"}})"
+           "\n\n";
+}
+
+std::string openAIDocument(const std::string& text) {
+    return R"({"choices":[{"index":0,"message":{"role":"assistant","content":)" + jsonQuoted(text) + "}}]}";
+}
+
+std::string openAIChatPath(const std::string&, bool) {
+    return "/v1/chat/completions";
 }
 
 // The empty line at the end is what completes an event; without it a reader would merge this event
@@ -67,6 +83,18 @@
     return stream + anthropicEvent("message_stop", R"({"type":"message_stop"})");
 }
 
+std::string anthropicErrorEvent() {
+    return anthropicEvent("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+}
+
+std::string anthropicDocument(const std::string& text) {
+    return R"({"content":[{"type":"text","text":)" + jsonQuoted(text) + R"(}],"stop_reason":"end_turn"})";
+}
+
+std::string anthropicChatPath(const std::string&, bool) {
+    return "/v1/messages";
+}
+
 // There is no separate closing event here: the finish reason rides on the last text event. With
 // the pieces "a" and "b", i = 1 meets 1 + 1 == 2 and gets STOP. No pieces therefore give an empty
 // stream, even when finished is true.
@@ -81,38 +109,56 @@
     return stream;
 }
 
-} // namespace
-
-std::string streamOf(const std::string& provider, const std::vector<std::string>& pieces, bool finished) {
-    if (provider == "openai") {
-        return openAIStream(pieces, finished);
-    }
-    return provider == "claude_ai" ? anthropicStream(pieces, finished) : geminiStream(pieces, finished);
-}
-
-std::string errorEventOf(const std::string& provider) {
-    if (provider == "openai") {
-        return R"(data: {"error":{"message":"The server is overloaded.","type":"server_error"}})"
-               "\n\n";
-    }
-    if (provider == "claude_ai") {
-        return anthropicEvent("error",
-                              R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-    }
-    // Ends in CRLF pairs like the events of geminiStream, so it can be appended to such a stream.
+// Ends in CRLF pairs like the events of geminiStream, so it can be appended to such a stream.
+std::string geminiErrorEvent() {
     return R"(data: {"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})"
            "\r\n\r\n";
 }
 
-std::string documentOf(const std::string& provider, const std::string& text) {
-    if (provider == "openai") {
-        return R"({"choices":[{"index":0,"message":{"role":"assistant","content":)" + jsonQuoted(text) + "}}]}";
-    }
-    if (provider == "claude_ai") {
-        return R"({"content":[{"type":"text","text":)" + jsonQuoted(text) + R"(}],"stop_reason":"end_turn"})";
-    }
+std::string geminiDocument(const std::string& text) {
     return R"({"candidates":[{"content":{"role":"model","parts":[{"text":)" + jsonQuoted(text) +
            R"(}]},"finishReason":"STOP"}]})";
+}
+
+std::string geminiChatPath(const std::string& model, bool streamed) {
+    return "/v1beta/models/" + model + (streamed ? ":streamGenerateContent" : ":generateContent");
+}
+
+// Everything that differs from one chat service to the next.
+struct ChatService {
+    std::string (*stream)(const std::vector<std::string>& pieces, bool finished);
+    std::string (*errorEvent)();
+    std::string (*document)(const std::string& text);
+    std::string (*chatPath)(const std::string& model, bool streamed);
+};
+
+// The only place that knows the provider names. Handlers call it on the server's thread too, so the
+// map is never changed after it is built.
+const ChatService& serviceOf(const std::string& provider) {
+    static const std::map<std::string, ChatService> services = {
+        {"openai", {openAIStream, openAIErrorEvent, openAIDocument, openAIChatPath}},
+        {"claude_ai", {anthropicStream, anthropicErrorEvent, anthropicDocument, anthropicChatPath}},
+        {"google_gemini", {geminiStream, geminiErrorEvent, geminiDocument, geminiChatPath}},
+    };
+    const auto found = services.find(provider);
+    if (found == services.end()) {
+        throw std::invalid_argument("no chat service is called \"" + provider + "\"");
+    }
+    return found->second;
+}
+
+} // namespace
+
+std::string streamOf(const std::string& provider, const std::vector<std::string>& pieces, bool finished) {
+    return serviceOf(provider).stream(pieces, finished);
+}
+
+std::string errorEventOf(const std::string& provider) {
+    return serviceOf(provider).errorEvent();
+}
+
+std::string documentOf(const std::string& provider, const std::string& text) {
+    return serviceOf(provider).document(text);
 }
 
 // One more write than there are offsets: "abcdef" with offsets 2 and 4 gives "ab" at once, then
@@ -170,13 +216,7 @@
 // Only the Gemini path names the model and tells streaming from whole replies; for the other two,
 // model and streamed have no effect.
 std::string chatPathOf(const std::string& provider, const std::string& model, bool streamed) {
-    if (provider == "openai") {
-        return "/v1/chat/completions";
-    }
-    if (provider == "claude_ai") {
-        return "/v1/messages";
-    }
-    return "/v1beta/models/" + model + (streamed ? ":streamGenerateContent" : ":generateContent");
+    return serviceOf(provider).chatPath(model, streamed);
 }
 
 } // namespace parlavox_test
